When the course list in the main window has unsaved changes and the "Lecteur" tool rewrites the views folder of that same course file, the list keeps the old folder. The next save of the list then puts the old folder back into the file and silently undoes the tool's work. After the tool closes, an unsaved list should take the folder now written in its course file and keep its unsaved entries. A folder that the author has changed but not yet saved must stay as the author set it. The renumbering tool must behave as it does today.

`LanceRenommeLecteurs` hides the main window, creates a `RenommeLecteurs` on the folder of `Dir1`, and arranges only that the tool is deleted when the main window is destroyed. Nothing in it happens when the tool itself goes. The tool's job is to rewrite line 1 of course files, which is the views folder, and the file of the open course can well be among them.

If the course has unsaved changes at that moment, `EditeurDeroule` still holds the folder it had before. Its `enregistrer` writes the course as the editor knows it, so saving to the same file restores the old line 1. The main window probably rereads an unmodified course by itself after a tool, so the gap concerns the modified list. `LanceRenumeroteur` already deals with the same situation for view names: it calls `suivreVues` on return when `modif()` is set. The folder deserves the same care.

The editor already offers the right operation. `changerChemin` sets a new views folder, and by its contract it never throws unsaved changes away: it rereads entries from the file only when there was no unsaved change. I therefore call it only while `modif()` is true. Reopening the course with `ouvrir` would be wrong here, because it would replace the very entries the author has not saved.

To learn the folder in the file, I open the file in a temporary `EditeurDeroule` and read its `chemin()`. Parsing line 1 by hand in this launcher would duplicate the course format and could disagree with the editor about how the line is read. The temporary object has no listeners and never saves, so the main window's editor is untouched by the reading. The price is that a whole course is read for one line. I accept that, since it happens at most twice per use of the tool and only for a modified course.

The folder in the file does not always deserve to win. The author may have typed a new views folder in the main window without saving it, and then the editor and the file already differ before the tool opens. So I compare them before hiding the window: `dossierASuivre` gives the folder only when the course is modified, has a file, and the file's folder equals the editor's. In every other case it gives an empty string, and `suitDossier` then does nothing.

Take an unsaved list whose folder is `C:\Tavelinx\21`, the same as in its file, and a run that turns this line into `D:\Tavelinx\21`. Under the present code the tool closes and the editor still says `C:\Tavelinx\21`, which is what a save writes back. With the new code `dossierASuivre` gives `C:\Tavelinx\21`, and on return `fichierChange()` is true. The file then gives `D:\Tavelinx\21`, which is passed to `changerChemin`, and the unsaved entries stay. If the author had instead set `E:\Vues` without saving, `dossierASuivre` gives an empty string and `E:\Vues` remains, exactly as now.

On return, `suitDossier` checks `modif()` again, because the main window may have reread the course when it came back. It then asks `fichierChange()`, which spares the second reading when the tool left this file alone. An empty folder from the reading, such as a file that can no longer be read may give, is ignored, so a failure never blanks the editor's folder. The mark stays raised, which is correct since the entries are still unsaved. Whatever question the main window asks before writing over a changed file is not affected here.

The delicate part is the moment of the return. The tool can also be destroyed because the main window is going, from inside that window's destructor, and its editor must not be touched then. `LanceRenumeroteur` handles this with `principaleDebout`, a shared flag that is lowered just before the tool is deleted, next to a `QPointer`. `LanceRenommeLecteurs` has needed no such flag so far, since it does nothing on return, but it needs one now.

Copying the flag and both connections into the second function would leave two versions of a subtle lifetime rule. I prefer to move the rule into one local function, `attacheOutil`, which takes the main window, the tool and the action to run on return. It takes the tool as a `QObject*`, which is enough for the `destroyed` signal, and the virtual destructor makes the `delete` safe. The action receives the `Organisate` by reference, and only when that window still stands.

For the renumbering tool the sequence stays the same. On its destruction with the main window standing, `OuvreBase` runs first, and then the unsaved list follows the renames if there are any. On the main window's destruction, the flag falls before the tool is deleted, so the action is skipped. The `vuesRenommees` connection does not depend on any of this and stays as it is.

A test should modify an open course, rewrite its file's folder through the tool, close the tool, and check that the editor has the new folder, the same entries and its mark still raised. A second should start from an unsaved folder change and check that it survives. A third should destroy the main window while the "Lecteur" tool is open, with a modified course, since that path now has an action to skip. It still has to be checked that the window refreshes its folder display after `changerChemin`, which its own signals probably ensure.

@@ -17,18 +17,74 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <functional>
 #include <memory>
+
+namespace {
+// Ties a tool window to the main window: the tool goes with it, and
+// `auRetour` runs when the tool goes while the main window still stands.
+void attacheOutil(Organisate* fenetre, QObject* outil, const std::function<void(Organisate&)>& auRetour)
+{
+    // The main window deletes the tool when it goes, from inside its own
+    // destructor: nothing may then be asked of it, not even through a guarded
+    // pointer. The flag says whether the tool goes while it still stands.
+    const auto principaleDebout = std::make_shared<bool>(true);
+    const QPointer<Organisate> principale(fenetre);
+    QObject::connect(outil, &QObject::destroyed, fenetre, [principale, principaleDebout, auRetour] {
+        if (*principaleDebout && principale)
+            auRetour(*principale);
+    });
+    QObject::connect(fenetre, &QObject::destroyed, outil, [outil, principaleDebout] {
+        *principaleDebout = false;
+        delete outil;
+    });
+}
+
+// The views folder that the course file holds now, read apart from the
+// course being edited.
+QString dossierEcrit(const QString& fichierSQD)
+{
+    EditeurDeroule lecture;
+    lecture.ouvrir(fichierSQD);
+    return lecture.chemin();
+}
+
+// The views folder that an unsaved list shares with its course file; empty
+// when there is none to follow (nothing unsaved, no course file, or a
+// folder the author changed and has not saved yet).
+QString dossierASuivre(const EditeurDeroule& cours)
+{
+    if (!cours.modif() || cours.fichierSQD().isEmpty())
+        return QString();
+    const QString ecrit = dossierEcrit(cours.fichierSQD());
+    return ecrit == cours.chemin() ? ecrit : QString();
+}
+
+// Gives an unsaved list the folder a tool wrote in its course file in place
+// of `avant`; its entries stay as they are.
+void suitDossier(EditeurDeroule& editeur, const QString& avant)
+{
+    if (avant.isEmpty() || !editeur.modif() || !editeur.fichierChange())
+        return;
+    const QString apres = dossierEcrit(editeur.fichierSQD());
+    if (!apres.isEmpty() && apres != avant)
+        editeur.changerChemin(apres);
+}
+}
 
 void LanceRenommeLecteurs(Organisate* fenetre)
 {
     if (!fenetre)
         return;
     const auto* dir1 = fenetre->findChild<ListeDossiers*>(QStringLiteral("Dir1"));
+    const QString avant = dossierASuivre(fenetre->editeur());
     fenetre->hide();
     // A window of its own, so that its controls never answer for the main
     // window's of the same names; it goes with the main window.
     auto* outil = new RenommeLecteurs(fenetre, dir1 ? dir1->chemin() : QString());
-    QObject::connect(fenetre, &QObject::destroyed, outil, [outil] { delete outil; });
+    // The tool may rewrite the open course's file: a list with unsaved
+    // changes follows its folder, so that its save does not put the old one back.
+    attacheOutil(fenetre, outil, [avant](Organisate& principale) { suitDossier(principale.editeur(), avant); });
     outil->show();
 }
 
@@ -50,11 +106,6 @@
     fenetre->FermeBase();
     fenetre->hide();
     auto* outil = new Renumeroteur(fenetre, base);
-    // The main window deletes the tool when it goes, from inside its own
-    // destructor: nothing may then be asked of it, not even through a guarded
-    // pointer. The flag says whether the tool goes while it still stands.
-    const auto principaleDebout = std::make_shared<bool>(true);
-    const QPointer<Organisate> principale(fenetre);
     // The views the tool renames in the course's folder: a list with unsaved
     // changes follows them, so that its save names the same pictures.
     const auto renommages = std::make_shared<RenommagesVues>();
@@ -64,17 +115,11 @@
                          if (!vuesDuCours.isEmpty() && versNatif(dossier) == vuesDuCours)
                              renommages->ajouter(r);
                      });
-    QObject::connect(outil, &QObject::destroyed, fenetre, [principale, principaleDebout, renommages] {
-        if (!*principaleDebout || !principale)
-            return;
-        principale->OuvreBase();
-        EditeurDeroule& editeur = principale->editeur();
+    attacheOutil(fenetre, outil, [renommages](Organisate& principale) {
+        principale.OuvreBase();
+        EditeurDeroule& editeur = principale.editeur();
         if (editeur.modif() && !renommages->vide())
             editeur.suivreVues([renommages](const QString& nom) { return renommages->suivre(nom); });
-    });
-    QObject::connect(fenetre, &QObject::destroyed, outil, [outil, principaleDebout] {
-        *principaleDebout = false;
-        delete outil;
     });
     outil->setWindowIcon(icone);
     outil->show();
